The tests for the HTTP client's reply limits only use answers with status 200, and every size check runs against the default cap of 8 MiB. The client's contract is wider: a 404 or 500 page is an answer too and must be held to the same limits, and a client can be built with a cap of its own. Please cover error pages beyond and exactly at the cap, an error page that trickles past the deadline, and clients with a lowered or raised cap, including use after a refusal and beside another client.

The limit test queues one scripted answer, builds a client from `row.limits`, and checks either a body size or an error text. When a body is expected, it also compares the status, and that comparison is hard-coded to 200. The helpers that build raw heads, `headPromising`, `headWithoutLength` and `deflatedFiller`, all write `HTTP/1.1 200 OK` as well. So the status is fixed both in these helpers and on the checking side, and a row has no way to expect an error page back.

That matters because `HTTPError` is documented as meaning no answer at all, while every HTTP status, 4xx and 5xx included, is an answer. A 404 page therefore has two sides here. If it stays within the limits, it must come back with its status and body. If it goes past them, it must be refused like a 200 page. Qt reports its own error on a reply with a status of 400 and up, so an implementation can easily take a separate path for those statuses and lose the limit, or the body, on that path.

The second gap is the cap. `ReplyLimits` has a `maxBodyBytes` that a caller may set, but the comment above the rows says that answering servers get the real limits, which means the default. Suppose a client ignored `maxBodyBytes` and always used 8388608. The endless body row would still pass, because it uses the default limits and expects the text `larger than 8388608 bytes`. Nothing in these rows separates a cap that is read from the limits from a constant.

A concrete input shows the first gap. Take a whole 404 answer with 8388608 filler bytes, which is exactly the cap. The client should return status 404 and all the bytes. With the present comparison, a row for this answer fails although the client is right, because 404 is compared with 200. With a status in the row, the same answer is compared with 404 and the full body is still checked byte by byte.

The second gap has an equally small example. A 200 answer with 1001 bytes is far below the default cap, so under default limits it is simply a response. With `maxBodyBytes` set to 1000 it has to end in an error that mentions `larger than`, while 1000 bytes must still arrive whole. These two sizes pin the boundary from both sides, and they catch an off-by-one as well as a cap that is ignored.

I put the expected status into `LimitRow` as the last member, with 200 as its default. The existing rows then keep their meaning without being touched, and only a row that expects an error page back has to name its status. The alternative is a separate suite for error statuses, but that would duplicate the whole test body for the sake of one changed comparison. For rows that end in a throw, the member is not looked at, and I want its comment to say so.

For the raw heads I prefer optional status and reason parameters on the existing helpers to new helpers for error pages. A small `statusLine` function builds the first line, so the three heads cannot drift apart. `headWithoutLength` has to become a function for this, and the endless row has to call it. With no arguments, each helper yields the same bytes as today, so the existing rows send what they send now.

The error-page rows should follow the distinct ways in which a limit is reached. An endless 404 counts arriving bytes, and a 500 that promises 8388609 bytes on a connection held open can only be refused through its length. A compressed 404 that inflates to one byte past the cap needs the count after decompression. A 500 that trickles one byte every 5ms has to meet the 2s deadline. Two more rows sit exactly at the cap, one plain and one compressed, and they expect their own status back.

For a cap of the client's own, I want a lowered and a raised one. The lowered cap is 1000 bytes, with a plain body at the limit, a plain body one byte past it, a compressed body past it and a 404 page past it. The raised cap is the default plus one, with a body of that size. That last row would fail for a client that takes the smaller of its own cap and the default, which the lowered rows alone would not notice.

I keep the raised row uncompressed and only one byte above the default. Qt has its own protection against bodies that inflate suspiciously far, and a much larger compressed body could run into that instead of our limit. The row would then test Qt's threshold rather than `maxBodyBytes`, so the modest size keeps its meaning clear.

The error text needs some care. For the default cap, the endless body row already expects the number in bytes, so the endless 404 can expect the same text. `breachDescription()` is documented as a fixed text, and I would not want to assume that it spells out a cap chosen by the caller. The rows with a lowered cap therefore look only for `larger than`, which still tells the size limit from the deadline.

Rows use a fresh client each, so two properties need tests of their own. The first is that a client that has refused a body still answers the next request. With a cap of 4, a body of five bytes must throw, and the following body of four bytes must come back whole. I also check that the server has seen exactly two requests and that the second one is the small one, which shows that the refused request is not sent again.

The second property is that caps belong to the client. The client's header says that all clients share one process-wide access manager, so a limit stored there by mistake would leak from one client to another. I start two requests together, one from a client with a cap of 4 and one with the default limits, and both get the same five bytes. The strict client must refuse them and the other must return them. Queuing the same answer twice makes the order of arrival irrelevant.

A few comments have to move along. The one above the rows claims real limits for answering servers, which stops being true once some rows set a cap. The one before the wait says that no hostile answer would end without the limits, but a body of 1001 bytes does end and would simply come back as a response. The compressed filler may now be much smaller than a few kilobytes. The summary at the top should mention error statuses and custom caps too.

@@ -5,7 +5,8 @@
  * expect it to be cut short, pass the task through capture(), which stores the end in an Outcome,
  * and pump the event loop with spinUntil until done is set. Answers are queued before get() is
  * called, so the server has its reply ready when the request arrives. Three row-driven suites
- * cover status codes, answers that break off, and size or time limits.
+ * cover status codes, answers that break off, and size or time limits. The limit rows include
+ * error statuses and caps that a client sets for itself.
  */
 #include "url_session_http_client.h"
 
@@ -322,6 +323,9 @@
     // Tells the size limit from the deadline, since both end in HTTPError. It is not looked at
     // when bodySize is set.
     QString errorMentions;
+    // The status expected together with bodySize. It is not looked at when get() throws, whatever
+    // status the server sends.
+    int status = 200;
 };
 
 void PrintTo(const LimitRow &row, std::ostream *os)
@@ -343,12 +347,13 @@
 
     auto driver = capture(client.get(server.url("/x"), {}), &outcome);
 
-    // Without the limits, none of the hostile answers would end here.
+    // Without the limits, a hostile answer would either never end here or come back as a
+    // response.
     ASSERT_TRUE(test::spinUntil([&] { return outcome.done; }, 20s));
     EXPECT_EQ(server.requests().size(), 1);
     if (row.bodySize) {
         ASSERT_TRUE(outcome.response) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.response->status, 200);
+        EXPECT_EQ(outcome.response->status, row.status);
         // The servers fill their bodies with 'x', so the expected size alone determines every
         // byte.
         EXPECT_EQ(outcome.response->body, QByteArray(*row.bodySize, 'x'));
@@ -363,33 +368,47 @@
 // its expected message, so the two must change together.
 const qint64 cap = ReplyLimits::defaultMaxBodyBytes;
 
-QByteArray headPromising(qint64 length)
+// A cap that a client sets for itself, so far below the default that a client that ignored it
+// would let the rows' bodies through.
+const qint64 loweredCap = 1000;
+
+// The first line of an answer, with its line end.
+QByteArray statusLine(int status, const QByteArray &reason)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+QByteArray headPromising(qint64 length, int status = 200, const QByteArray &reason = "OK")
 {
     // With cap + 1 = 8388609 and no body sent on a connection held open, the refusal has to come
     // from the promised length alone, as no excess byte ever arrives.
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    return statusLine(status, reason) + "Content-Length: " + QByteArray::number(length)
+        + "\r\nConnection: close\r\n\r\n";
 }
 
 // Ends when the connection closes, as HTTP/1.1 allows.
-const QByteArray headWithoutLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-
-// A few kilobytes on the wire that inflate to this many bytes of filler.
-QByteArray deflatedFiller(qint64 size)
+QByteArray headWithoutLength(int status = 200, const QByteArray &reason = "OK")
+{
+    return statusLine(status, reason) + "Connection: close\r\n\r\n";
+}
+
+// At most a few kilobytes on the wire that inflate to this many bytes of filler.
+QByteArray deflatedFiller(qint64 size, int status = 200, const QByteArray &reason = "OK")
 {
     // The Content-Length describes only the small compressed form, so a check of the header would
     // let cap + 1 bytes through. The limit has to count the bytes after inflation.
     const QByteArray zlibStream = qCompress(QByteArray(size, 'x'), 9).mid(4);
-    return "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: "
+    return statusLine(status, reason) + "Content-Encoding: deflate\r\nContent-Length: "
         + QByteArray::number(zlibStream.size()) + "\r\nConnection: close\r\n\r\n" + zlibStream;
 }
 
-// Answering servers get the real limits; a trickle gets a deadline short
-// enough for the test yet long enough to send the request on a loaded
-// machine.
+// Answering servers get the real limits, except in the rows about a cap of
+// the client's own; a trickle gets a deadline short enough for the test yet
+// long enough to send the request on a loaded machine.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerLimitTest,
     ::testing::Values(
-        LimitRow{"an endless body", LoopbackHttpServer::Answer::endless(headWithoutLength), {}, std::nullopt,
+        LimitRow{"an endless body", LoopbackHttpServer::Answer::endless(headWithoutLength()), {}, std::nullopt,
                  "larger than 8388608 bytes"},
         LimitRow{"a promised length past the cap", LoopbackHttpServer::Answer::raw(headPromising(cap + 1), true),
                  {}, std::nullopt, "larger than"},
@@ -403,7 +422,39 @@
         LimitRow{"a body longer than promised ends at the promise",
                  LoopbackHttpServer::Answer::endless(headPromising(100)), {}, 100, {}},
         LimitRow{"a trickle that never idles", LoopbackHttpServer::Answer::trickle(headPromising(1'000'000), 5ms),
-                 {.deadline = 2s}, std::nullopt, "timed out"}),
+                 {.deadline = 2s}, std::nullopt, "timed out"},
+        // Qt gives a status of 400 and up an error of its own: an error page
+        // is still held to the limits, and is an answer when it keeps them.
+        LimitRow{"an endless 404 page", LoopbackHttpServer::Answer::endless(headWithoutLength(404, "Not Found")),
+                 {}, std::nullopt, "larger than 8388608 bytes"},
+        LimitRow{"a 500 page with a promised length past the cap",
+                 LoopbackHttpServer::Answer::raw(headPromising(cap + 1, 500, "Internal Server Error"), true),
+                 {}, std::nullopt, "larger than"},
+        LimitRow{"a compressed 404 page that inflates past the cap",
+                 LoopbackHttpServer::Answer::raw(deflatedFiller(cap + 1, 404, "Not Found")), {}, std::nullopt,
+                 "larger than"},
+        LimitRow{"a compressed 500 page that inflates to the cap",
+                 LoopbackHttpServer::Answer::raw(deflatedFiller(cap, 500, "Internal Server Error")), {}, cap, {},
+                 500},
+        LimitRow{"a 404 page of exactly the cap", LoopbackHttpServer::Answer(404, QByteArray(cap, 'x')), {}, cap,
+                 {}, 404},
+        LimitRow{"a 500 page that trickles",
+                 LoopbackHttpServer::Answer::trickle(headPromising(1'000'000, 500, "Internal Server Error"), 5ms),
+                 {.deadline = 2s}, std::nullopt, "timed out"},
+        // The cap is the client's to choose, in both directions.
+        LimitRow{"a body of exactly a lowered cap", LoopbackHttpServer::Answer(200, QByteArray(loweredCap, 'x')),
+                 {.maxBodyBytes = loweredCap}, loweredCap, {}},
+        LimitRow{"a body one byte past a lowered cap",
+                 LoopbackHttpServer::Answer(200, QByteArray(loweredCap + 1, 'x')), {.maxBodyBytes = loweredCap},
+                 std::nullopt, "larger than"},
+        LimitRow{"a compressed body that inflates past a lowered cap",
+                 LoopbackHttpServer::Answer::raw(deflatedFiller(loweredCap + 1)), {.maxBodyBytes = loweredCap},
+                 std::nullopt, "larger than"},
+        LimitRow{"a 404 page one byte past a lowered cap",
+                 LoopbackHttpServer::Answer(404, QByteArray(loweredCap + 1, 'x')), {.maxBodyBytes = loweredCap},
+                 std::nullopt, "larger than"},
+        LimitRow{"a body past the default but within a raised cap",
+                 LoopbackHttpServer::Answer(200, QByteArray(cap + 1, 'x')), {.maxBodyBytes = cap + 1}, cap + 1, {}}),
     [](const auto &info) { return test::caseName(info.param.name, info.index); });
 
 TEST(URLSessionHTTPClientTest, AlreadyCancelledTokenThrowsWithoutSending)
@@ -417,6 +468,47 @@
     // server before the list is checked.
     test::spinFor(50ms);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(URLSessionHTTPClientTest, AClientAnswersAgainAfterRefusingALargeBody)
+{
+    LoopbackHttpServer server;
+    server.enqueue({200, "five!"});
+    server.enqueue({200, "four"});
+    URLSessionHTTPClient client({.maxBodyBytes = 4});
+
+    EXPECT_THROW(test::runTask(client.get(server.url("/large"), {}), 10s), HTTPError);
+    const HTTPResponse response = test::runTask(client.get(server.url("/small"), {}));
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "four");
+    // Two requests in all show that the refused one was not sent again.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1).target, "/small");
+}
+
+TEST(URLSessionHTTPClientTest, ClientsInFlightTogetherKeepTheirOwnCaps)
+{
+    LoopbackHttpServer server;
+    // The same answer twice, so that it does not matter which request arrives first.
+    server.enqueue({200, "five!"});
+    server.enqueue({200, "five!"});
+    Outcome strictOutcome;
+    Outcome defaultOutcome;
+    URLSessionHTTPClient strictClient({.maxBodyBytes = 4});
+    URLSessionHTTPClient defaultClient;
+
+    // Both clients send through the same access manager, so a cap kept there would reach the
+    // other client's request.
+    auto strictDriver = capture(strictClient.get(server.url("/strict"), {}), &strictOutcome);
+    auto defaultDriver = capture(defaultClient.get(server.url("/default"), {}), &defaultOutcome);
+
+    ASSERT_TRUE(test::spinUntil([&] { return strictOutcome.done && defaultOutcome.done; }, 10s));
+    EXPECT_FALSE(strictOutcome.response);
+    EXPECT_TRUE(strictOutcome.error.contains("larger than")) << strictOutcome.error.toStdString();
+    ASSERT_TRUE(defaultOutcome.response) << defaultOutcome.error.toStdString();
+    EXPECT_EQ(defaultOutcome.response->status, 200);
+    EXPECT_EQ(defaultOutcome.response->body, "five!");
 }
 
 TEST(URLSessionHTTPClientTest, FileUrlGivesItsBytesWithStatusZero)
